The payroll report tests judge each period's report by itself. No test checks that an employee's four quarters add up to the year, or that a report's totals are the sums of its employee lines. No ledger has a row on the first or last day of a quarter either. A row counted in two quarters, or in none, could therefore pass.

Please have the tests hold every ledger they use to that agreement between the quarters and the year, leaving FUTA wages out of the quarter-to-year comparison because Form 940 is annual. Please also cover the quarters' edge days, including a wage base reached on one of them.

The checks in these tests are figures worked by hand for one report at a time. The wage base test, for example, ends by expecting the year's `SsWages` to equal `kSocialSecurityWageBase`, the FUTA wages to equal `kFutaWageBase` and the FUTA tax to be 5600 cents. Those are good checks, but each one looks at a single report and never compares it with another.

That matters because the reports describe the same ledger rows. A business files Form 941 four times and then the W-2 and Form 940 once, and the four quarters have to agree with the year. The relation holds for almost any ledger, so it can be checked without new hand arithmetic, and it catches faults that a hand-picked figure misses.

The likeliest such fault is in how a date is assigned to a quarter. If a row of 04/01/2009 were taken into both the first and second quarters, a test whose rows sit in the middle of a quarter would not notice. I therefore want two things: a general check that can be applied to any staff, and one ledger whose rows stand exactly on the quarters' edges.

For the general check I add two helpers next to `row` and `key`. `expectTotalsAddUp` takes one report. For all twenty entries of `kReportKeys` it compares the total with the sum over the employee lines, and it also expects Form 940 to be present exactly when the period is the year and `line10` to be `line6` plus `line7`. `expectQuartersMakeTheYear` builds the year and the four quarters for a staff, passes each report through the first helper, and then compares each employee's added quarters with that employee's year.

The alternative is to write further constants into each test, such as a first-quarter figure beside the existing second-quarter one. That would repeat arithmetic and still cover only the keys somebody thought of. Looping over the keys covers the taxes, the net pay and the deductions as well, and a failure prints the key's name from `kReportKeys`, with the period or the employee given by `SCOPED_TRACE`.

One key has to stay out of the quarter-to-year comparison, and that is `FutaWages`. The header says that Form 940 is filled for the year only, and it does not say how the 7,000.00 base is treated in a quarter's column. Expecting the quarters to add up there would pin behaviour that nothing promises, so the loop skips that key and a comment gives the reason. The totals check inside each report still includes it, because a total is a sum of lines whatever the base does.

Social Security wages do belong in the comparison, because the base is used up in date order through the whole year. An employee paid 106,000.00 on 03/31/2009 and 1,000.00 on 04/01/2009 has 10600000 cents of `SsWages` in the first quarter. In the second quarter only 80000 cents count, since 106,800.00 less 106,000.00 leaves 800.00. A further 500.00 on 12/31/2009 adds 0, and the quarters come to 10680000, which is the base itself.

An employee without a row in a quarter is not listed in that quarter's report, and the existing check that the second quarter of the "Odd" ledger is empty shows this. I therefore add up the quarters in a map keyed by the user name instead of by position in `employees`. A missing quarter then contributes nothing, and comparing the map's size with the year's number of employees catches a person who appears in a quarter but not in the year, or the reverse. This relies on the names within one staff being distinct, which they are in the ledgers I pass.

The new ledger "Edges" has one row on the first day and one on the last day of each quarter, with gross amounts from 100 to 800 in steps of 100. The quarters' gross is then 30000, 70000, 110000 and 150000 cents, with two periods in each. If the row of 03/31/2009 slipped into the second quarter, the first quarter would show 10000 and the second 90000, so both constants would fail. The quarters would still add up to the year in that case, which is why the fixed figures are needed beside the general check.

The second employee in that test, "Big", carries the wage base case above. Its `SsWages` join those of "Edges" in the totals, so the second quarter's total is 70000 plus 80000, or 150000. If the base began afresh in April, the whole 1,000.00 would count and the total would be 170000. "Big" has no row in the third quarter, so that report must list one employee while the other three list two.

The existing tests gain the general check at little cost. The wage base, tips and "Odd" tests call it with the employees they already have. The rounding test builds its staff inside the call to `payrollReport`, so I give that list a name and pass it to both functions; the two employees and their amounts stay as they are, and so do the expected 8267 and 1933. The staff of the print test includes a self-employed employee and one whose cafeteria plan lowers state wages, so it brings in both flags of `ReportEmployee`.

All of this should hold with the program as it stands, because the header promises whole cents with exact sums and Form 940 for the year only. I deliberately leave the warnings out of the comparison, since whether each period repeats the same notes still has to be checked. The includes gain `<array>` and `<map>` for the new code, and the opening comment now mentions the quarters adding up to the year. No existing expectation is loosened.

@@ -1,12 +1,16 @@
 // The quarter's and year's figures from ledgers, worked by hand: the Social Security wage base
 // crossed within a quarter, tips over the base, undated rows and rows of 2008 left out, the
-// cafeteria plan with and without "Deduct State", the forms' lines rounded per product.
+// cafeteria plan with and without "Deduct State", the forms' lines rounded per product; and, for
+// every ledger here, the four quarters adding up to the year.
 #include "ytd/PayrollReports.h"
 
 #include "print/ReportPrints.h"
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace tallyrin {
 namespace {
@@ -26,6 +30,51 @@
 }
 
 int64_t key(const ReportLine& line, ReportKey k) { return line.figures.cents[k]; }
+
+constexpr std::array<ReportPeriod, 4> kQuarters{ReportPeriod::Q1, ReportPeriod::Q2, ReportPeriod::Q3,
+                                                ReportPeriod::Q4};
+
+// What holds within any one report: its totals are the sums of its lines, and Form 940 is the year's.
+void expectTotalsAddUp(const PayrollReport& report)
+{
+    SCOPED_TRACE(reportPeriodKey(report.period));
+    for (size_t k = 0; k < kReportKeys.size(); ++k) {
+        int64_t sum = 0;
+        for (const ReportLine& line : report.employees)
+            sum += line.figures.cents[k];
+        EXPECT_EQ(report.totals.cents[k], sum) << kReportKeys[k];
+    }
+    EXPECT_EQ(report.form940.has_value(), report.period == ReportPeriod::Year);
+    EXPECT_EQ(report.form941.line10, report.form941.line6 + report.form941.line7);
+}
+
+// What holds between the reports of any staff (of distinct names): each employee's quarters add up
+// to the year. FUTA wages are not compared, their base belonging to the annual Form 940.
+void expectQuartersMakeTheYear(const std::vector<ReportEmployee>& staff)
+{
+    std::map<std::string, ReportFigures> added;
+    for (const ReportPeriod quarter : kQuarters) {
+        const PayrollReport report = payrollReport(quarter, staff);
+        expectTotalsAddUp(report);
+        for (const ReportLine& line : report.employees) {
+            ReportFigures& sum = added[line.user];
+            sum.periods += line.figures.periods;
+            for (size_t k = 0; k < kReportKeys.size(); ++k)
+                sum.cents[k] += line.figures.cents[k];
+        }
+    }
+    const PayrollReport year = payrollReport(ReportPeriod::Year, staff);
+    expectTotalsAddUp(year);
+    EXPECT_EQ(added.size(), year.employees.size());
+    for (const ReportLine& line : year.employees) {
+        SCOPED_TRACE(line.user);
+        const ReportFigures& sum = added[line.user];
+        EXPECT_EQ(sum.periods, line.figures.periods);
+        for (size_t k = 0; k < kReportKeys.size(); ++k)
+            if (k != FutaWages)
+                EXPECT_EQ(sum.cents[k], line.figures.cents[k]) << kReportKeys[k];
+    }
+}
 
 TEST(PayrollReportsTest, TheWageBaseIsCrossedWithinTheQuarterInDateOrder)
 {
@@ -45,6 +94,7 @@
     ASSERT_TRUE(year.form940);
     EXPECT_EQ(year.form940->futaWages, kFutaWageBase);
     EXPECT_EQ(year.form940->futaTax, 5600); // 7,000.00 x .008
+    expectQuartersMakeTheYear({e});
 }
 
 TEST(PayrollReportsTest, TipsOverTheBaseAndTheCafeteriaPlan)
@@ -66,6 +116,7 @@
     EXPECT_EQ(key(q1.employees[1], StateWages), 10700000);
     EXPECT_EQ(q1.form941.line1, 2);
     EXPECT_EQ(q1.totals.cents[Cafeteria], 20000);
+    expectQuartersMakeTheYear({withState, withoutState});
 }
 
 TEST(PayrollReportsTest, UndatedRowsAndOtherYearsAreLeftOutAndUndatedOnesNamed)
@@ -83,6 +134,7 @@
         "Odd: week 6 holds the period 01/08/2010, which is not in 2009, the year of the tax tables; it is left out."};
     EXPECT_EQ(q1.warnings, named);
     EXPECT_TRUE(payrollReport(ReportPeriod::Q2, {e}).employees.empty());
+    expectQuartersMakeTheYear({e});
 }
 
 TEST(PayrollReportsTest, FormLinesRoundEachProductAndCountTheFractionsOfCents)
@@ -92,7 +144,9 @@
     YtdRow a = row("01/09/2009", 333.33f), b = row("01/16/2009", 333.33f);
     a.SocSec = b.SocSec = 20.67f;
     a.Medicare = b.Medicare = 4.83f;
-    const PayrollReport q1 = payrollReport(ReportPeriod::Q1, {{"A", false, false, {a}}, {"B", false, false, {b}}});
+    const std::vector<ReportEmployee> staff{{"A", false, false, {a}}, {"B", false, false, {b}}};
+    expectQuartersMakeTheYear(staff);
+    const PayrollReport q1 = payrollReport(ReportPeriod::Q1, staff);
     EXPECT_EQ(q1.form941.line5a, 8267);
     EXPECT_EQ(q1.form941.line5c, 1933); // 666.66 x .029 = 19.33314
     EXPECT_EQ(q1.form941.line5d, 8267 + 1933);
@@ -102,6 +156,29 @@
     EXPECT_EQ(centsText(123456), "1234.56");
 }
 
+TEST(PayrollReportsTest, RowsOnTheFirstAndLastDaysFallInTheirOwnQuarter)
+{
+    // "Big" has 800.00 of the wage base left for the second quarter's first day, then none; it has
+    // no row in the third quarter.
+    const std::vector<ReportEmployee> staff{
+        {"Edges", false, false, {row("01/01/2009", 100), row("03/31/2009", 200), row("04/01/2009", 300),
+                                 row("06/30/2009", 400), row("07/01/2009", 500), row("09/30/2009", 600),
+                                 row("10/01/2009", 700), row("12/31/2009", 800)}},
+        {"Big", false, false, {row("03/31/2009", 106000), row("04/01/2009", 1000), row("12/31/2009", 500)}},
+    };
+    const std::array<int64_t, 4> edgesGross{30000, 70000, 110000, 150000};
+    const std::array<int64_t, 4> bigSsWages{10600000, 80000, 0, 0};
+    for (size_t q = 0; q < kQuarters.size(); ++q) {
+        SCOPED_TRACE(reportPeriodKey(kQuarters[q]));
+        const PayrollReport report = payrollReport(kQuarters[q], staff);
+        ASSERT_EQ(report.employees.size(), kQuarters[q] == ReportPeriod::Q3 ? 1u : 2u);
+        EXPECT_EQ(report.employees[0].figures.periods, 2);
+        EXPECT_EQ(key(report.employees[0], Gross), edgesGross[q]);
+        EXPECT_EQ(report.totals.cents[SsWages], edgesGross[q] + bigSsWages[q]);
+    }
+    expectQuartersMakeTheYear(staff);
+}
+
 // The prints of a quarter and of the year, as text renderings against their golden files.
 TEST(PayrollReportsTest, QuarterAndYearPrints)
 {
@@ -110,6 +187,7 @@
         {"Baker", false, true, {row("01/16/2009", 1200, 50), row("04/10/2009", 1200, 50)}},
         {"Clark", true, false, {row("02/27/2009", 800, 0, 40)}},
     };
+    expectQuartersMakeTheYear(staff);
     const std::vector<W2Payee> payees{{"Adams", "Ann Adams", "1 Elm St", "Springfield, IL 62701", "123-45-6789"},
                                       {"Baker", "Bob Baker", "2 Oak St", "Springfield, IL 62702", "987-65-4321"}};
     const CompanyHeader header{"Acme Payroll, Inc.", "1 Main St", "Springfield, IL 62701", "12-3456789"};
